The standard-folder tests leave part of the folder lookup unchecked. The functions that return the home, data, log, personal, fonts, program and root folders are never called directly, XDG_CONFIG_HOME is cleared but never tried, and logs are only checked at their default place. Empty variables and some dialog starting folders are missing too. The temporary home is also prepared and removed through shell commands and unchecked writes, so a failed preparation can look like a wrong folder. Please cover these lookups, and make a failure to prepare or clear the temporary home show up as itself.

The fixture gives each test a temporary home, clears the five variables in `kVars` and puts them back afterwards. That is a sound base, and the composed paths from `get_special_path` are checked against it. What is thin is the layer beside it. The header also declares direct functions such as `AppDataFolder`, `LogStateFolder` and `PersonalFolder`, and these can drift away from the matching kinds without any test noticing.

The clearest sign of a gap is XDG_CONFIG_HOME. It stands in `kVars`, so somebody expected it to influence a result, yet no test gives it a value. The user-dirs test writes its list below `.config` in the home, which is the default place. A lookup that ignored the variable and always read `.config` would pass the test as it stands, while a user with a moved configuration folder would get the wrong documents folder.

The log folder has a similar hole. The expectations for `SP_LOGS` lead to `.local/state` below the home, both in the defaults test and in the XDG test. An absolute XDG_STATE_HOME should move logs elsewhere, as the header promises, and nothing pins that down. With XDG_STATE_HOME set to `/data/state`, the sub-folder `Qel` and the file `x.log`, I expect `/data/state/Qel/x.log`, where the default gives `.local/state/Qel/x.log` below the home.

Before adding cases I want better footing for them, because they need more folders and more files. Today the user-dirs test runs `mkdir -p` through `system` and then writes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `MyDocumentsFolder` probably answers with the default `Documents`, and the test complains that `Dokumente` was expected. The message then blames the lookup for a fault in the preparation.

So I put the preparation into two fixture members. `MakeFolder` creates a folder below the private home, and `WriteFile` creates the folders above a file, writes the text and closes the stream before checking it. The explicit `close` matters for two reasons: the text is complete before the lookup reads it, and an error that only appears on flushing still reaches the `good()` check.

I considered keeping the shell and only adding more `ASSERT_EQ(system(...), 0)` lines. That would repeat the quoting and string building in every new case, and a failure would report only an exit status. `std::filesystem` is part of C++17, which the file already needs for `std::optional` and the structured binding in `TearDown`. Its throwing overloads carry the path in the exception, and GoogleTest turns an exception in a test body into a failure of that test.

The cleanup follows the same reasoning. `TearDown` currently discards the result of `rm -rf`, so a temporary home that could not be removed stays behind silently. `std::filesystem::remove_all(home_)` reports this instead. It comes after the loop that restores the variables, so a failure there cannot leak a changed environment into the next test. If `mkdtemp` fails, `home_` is empty, and `remove_all` on an empty path finds nothing to remove.

For the direct functions I compare with literal values first and with the kinds second. Checking only `SpecialFolderPath(SP_APPDATA)` against `AppDataFolder()` would pass if both were wrong in the same way. With the variables cleared, the data folder has to be `.local/share` below the home, and with XDG_DATA_HOME set to `/data/home` it has to be exactly that value. I use values without a trailing slash here, because the header promises the trimming for `SpecialFolderPath` and not for each function.

The same caution applies to the fonts folder. The header says that it lies under the data folder but does not give its name, so I check only that the result starts with `/data/home/` while XDG_DATA_HOME points there. `WindowsFolder` is documented as `/`, which can be compared literally. For the program's folder there is no fixed value, as it depends on where the test binary runs, so `ProgramFolder` is compared with the `SP_EXELOCATION` result that the composition test already holds.

Variables that are set but unusable deserve their own test. The XDG rules treat an empty value like an unset one and ignore a relative path, and the header says that the folders follow these rules. I run the empty text and `relative/ignored` through both XDG_DATA_HOME and XDG_STATE_HOME and expect the defaults below the home each time. For XDG_DATA_DIRS I try only the empty text, which should give `/usr/local/share`; a relative entry in that list is a separate question that I do not want to settle by guesswork.

The configuration case writes two lists at once. The one in `.config` names `Dokumente`, and the one in `settings` names `Papers`. While XDG_CONFIG_HOME is unset the answer must be `Dokumente` below the home, and once it points to `settings` the answer must be `Papers`. Keeping both lists in place proves which file is read, whereas a single moved list would not show whether the default place still takes part. `PersonalFolder` and `SP_MYDOCUMENTS` have to give the same answer.

The dialog table already covers climbing from a missing folder and from a file. I add the home itself, a missing folder directly below it, and a path that continues below a file. For `films/clip.mp4/deeper` the climb meets `clip.mp4`, which exists but is not a folder, so the start must be `films`. A lookup that tested only for existence would stop at the file. After the table I create `Documents` and expect it to be used, since the present table shows only the fallback to the home when it is missing.

The existing expectations keep their values, including the second read of the user-dirs list, where `$HOME/` counts as no entry; `WriteFile` replaces the earlier text there just as the old stream did. I also add one composition check with the sub-folder `Qel/`, because the header says that separators are added only when missing. The result must be the same `Qel/x.log` path that the sub-folder `Qel` gives. Finally, I include `<string>`, `<utility>` and `<vector>` directly, since the fixture uses what they declare.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -45,7 +49,24 @@
       else
         unsetenv(var);
     }
-    std::system(("rm -rf '" + home_ + "'").c_str());
+    // Last, because a failure throws and the environment has to be back in place by then.
+    std::filesystem::remove_all(home_);
+  }
+  // Creates a folder below the private home, together with the missing folders above it.
+  void MakeFolder(const std::string& below_home)
+  {
+    std::filesystem::create_directories(home_ + "/" + below_home);
+  }
+  // Writes a file below the private home, replacing an earlier one of that name.
+  void WriteFile(const std::string& below_home, const std::string& text)
+  {
+    const std::filesystem::path path = home_ + "/" + below_home;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the file is complete and a late write error is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   static constexpr const char* kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
                                           "XDG_DATA_DIRS"};
@@ -59,6 +80,41 @@
   EXPECT_EQ(get_special_path(SP_LOGS, "Qel", "x.log"), home_ + "/.local/state/Qel/x.log");
   EXPECT_EQ(get_special_path(SP_MYDOCUMENTS, "", "a.Quivproj"), home_ + "/Documents/a.Quivproj");
   EXPECT_EQ(get_special_path(SP_COMMONAPPDATA, "q", "f"), "/usr/local/share/q/f");
+  // A separator that the sub-folder brings along is not doubled.
+  EXPECT_EQ(get_special_path(SP_APPDATA, "Qel/", "x.log"), home_ + "/.local/share/Qel/x.log");
+}
+
+// The direct functions have to give the same folders as the kinds.
+TEST_F(SpecialPaths, NamedFoldersAgreeWithTheKinds)
+{
+  EXPECT_EQ(UserHomeFolder(), home_);
+  EXPECT_EQ(AppDataFolder(), home_ + "/.local/share");
+  EXPECT_EQ(LogStateFolder(), home_ + "/.local/state");
+  EXPECT_EQ(PersonalFolder(), home_ + "/Documents");
+  EXPECT_EQ(WindowsFolder(), "/");
+
+  setenv("XDG_DATA_HOME", "/data/home", 1);
+  setenv("XDG_STATE_HOME", "/data/state", 1);
+  EXPECT_EQ(AppDataFolder(), "/data/home");
+  EXPECT_EQ(LogStateFolder(), "/data/state");
+  EXPECT_EQ(SpecialFolderPath(SP_APPDATA), AppDataFolder());
+  EXPECT_EQ(SpecialFolderPath(SP_LOGS), LogStateFolder());
+  EXPECT_EQ(get_special_path(SP_LOGS, "Qel", "x.log"), "/data/state/Qel/x.log");
+  // The fonts folder is only promised to lie under the data folder, so its name is left open.
+  EXPECT_EQ(FontsFolder().rfind("/data/home/", 0), 0u) << FontsFolder();
+}
+
+// An empty value counts as unset, and a relative one is passed over.
+TEST_F(SpecialPaths, UnusableVariablesLeaveTheDefaults)
+{
+  for (const char* value : {"", "relative/ignored"}) {
+    setenv("XDG_DATA_HOME", value, 1);
+    setenv("XDG_STATE_HOME", value, 1);
+    EXPECT_EQ(AppDataFolder(), home_ + "/.local/share") << "value '" << value << "'";
+    EXPECT_EQ(LogStateFolder(), home_ + "/.local/state") << "value '" << value << "'";
+  }
+  setenv("XDG_DATA_DIRS", "", 1);
+  EXPECT_EQ(SpecialFolderPath(SP_COMMONAPPDATA), "/usr/local/share");
 }
 
 TEST_F(SpecialPaths, XdgVariablesAndUserDirs)
@@ -73,22 +129,31 @@
   EXPECT_EQ(get_special_path(SP_LOGS, "", "x"), home_ + "/.local/state/x");
   EXPECT_EQ(SpecialFolderPath(SP_COMMONAPPDATA), "/opt/share");
 
-  ASSERT_EQ(system(("mkdir -p '" + home_ + "/.config'").c_str()), 0);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read.
-  std::ofstream(home_ + "/.config/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  WriteFile(".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(MyDocumentsFolder(), home_ + "/Dokumente");
   // An entry naming the home folder itself counts as none, and the default applies. The file has
   // to be read again for this, as the previous answer was different.
-  std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
+  WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(MyDocumentsFolder(), home_ + "/Documents");
+}
+
+// Both lists exist throughout, so the answer shows which of them is read.
+TEST_F(SpecialPaths, UserDirsFollowTheConfigFolder)
+{
+  WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  WriteFile("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(MyDocumentsFolder(), home_ + "/Dokumente");
+  setenv("XDG_CONFIG_HOME", (home_ + "/settings").c_str(), 1);
+  EXPECT_EQ(MyDocumentsFolder(), home_ + "/Papers");
+  EXPECT_EQ(PersonalFolder(), home_ + "/Papers");
+  EXPECT_EQ(SpecialFolderPath(SP_MYDOCUMENTS), home_ + "/Papers");
 }
 
 // A fresh account has no documents folder: the dialogs open on the nearest folder that exists.
 TEST_F(SpecialPaths, DialogsStartInAFolderThatExists)
 {
-  ASSERT_EQ(system(("mkdir -p '" + home_ + "/films/2026' && touch '" + home_ + "/films/clip.mp4'").c_str()),
-            0);
+  MakeFolder("films/2026");
+  WriteFile("films/clip.mp4", "");
   const struct
   {
     // `gone/deeper` climbs two levels to `films`, and a file leads to the folder holding it. Empty
@@ -99,12 +164,20 @@
       {home_ + "/films/2026/", home_ + "/films/2026"},
       {home_ + "/films/gone/deeper", home_ + "/films"},
       {home_ + "/films/clip.mp4", home_ + "/films"},
+      // The climb must not stop at the file, which exists but is no folder.
+      {home_ + "/films/clip.mp4/deeper", home_ + "/films"},
+      {home_, home_},
+      {home_ + "/gone", home_},
       {MyDocumentsFolder(), home_},
       {"", home_},
       {"relative/folder", home_},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExistingFolderFor(c.asked), c.start) << c.asked;
+
+  // Once the documents folder exists, it is used itself.
+  MakeFolder("Documents");
+  EXPECT_EQ(ExistingFolderFor(MyDocumentsFolder()), home_ + "/Documents");
 }
 
 TEST_F(SpecialPaths, CompositionRules)
@@ -117,6 +190,7 @@
   EXPECT_EQ(get_special_path(SP_NONE, "", "f"), SpecialFolderPath(SP_NONE) + "/f");
   const std::string exe_folder = SpecialFolderPath(SP_EXELOCATION);
   EXPECT_FALSE(exe_folder.empty());
+  EXPECT_EQ(ProgramFolder(), exe_folder);
   EXPECT_EQ(ProgramResourceFolder(), ProgramFilesFolder() + "/share/quivanda");
 }
 
